When several helpers read at once, only the helper holding the next file in order is held to the time-out and the stall limit. A helper stuck on a later file burns a core or sits on a dead share until the order reaches it. If the next file was sent again behind a later file that loops, the run never ends. Each helper with requests out should be held to the same limits while the others work, and a file sent again should not queue behind later ones. Consequently, a file that overruns its limit before its turn now counts as a helper failure, even if its answer would have come in time for its turn.

The limits for a late helper live in `wait_step`, and the main loop of `read_each_local` calls it for one helper per round, the one whose front request has the index `delivered`. Any other helper with requests in flight only gets `waitForReadyRead(0)` and `take_answers`. Nothing in that branch compares its waiting time with anything, so a helper that is alive but silent can stay that way for as long as the order is held up elsewhere.

That matters most on a dead network share. With a window of 16, the first helper holds files 0 to 15 and the second holds 16 to 31. If files 0 and 16 both stall, the first helper is given up on at the stall limit, 30000 ms by default, and goes on to file 1. The second sits on file 16 until `delivered` is 16, although its own limit ran out long before. The helpers are supposed to work side by side, yet the waiting is done almost one file at a time.

There is a worse case, and it comes from how files are sent again. `hand_out` gives `resend.front()` to the first helper with room, whatever that helper already has queued. Suppose the second helper crashes on file 16 while the first has files 14, 15 and 32 to 42 in flight. The first has room for three more, so it gets 17, 18 and 19 behind 42. When the order reaches 17, that helper's front is 32.

At that point no helper has `delivered` at its front, so `next` stays null and the loop continues at once. The first helper falls into the branch that only polls. If file 32 has it caught in a loop, nobody judges it, and `read_each_local` spins until the stop flag is raised, or forever without one. Even if file 32 is merely slow, this thread polls without sleeping until it gets through. The comment saying that the next file is the front of one helper's queue is simply not true in this case.

So there are two things to put right. Each helper with requests out has to be judged by the same rules, and the statement about the front has to become true. I want both, because judging alone would end the hang but still leave file 17 waiting behind 32 to 42, and ordering alone would leave the second helper idle on a stalled file 16.

For the order, a helper takes a file from `resend` only if its queue is empty or its last index is lower than that file. New files always have higher indices than anything handed out before, so each queue then ascends. The lowest undelivered file is therefore at the front of its queue whenever it is in one. In the example, the first helper takes new files if the lookahead allows, or nothing, and the restarted second helper takes 17 to 31.

This rule must not strand a file. A failed helper's queue is emptied, and it held at most a full window including the file it failed on, so there is always room for the rest. If two helpers fail in the same round, `resend` is a sorted mix of both queues, and the two empty helpers have room for all of it between them. I note at the declaration of `resend` that it ascends, since the new condition relies on that.

For the judging, I considered calling `wait_step` on each helper. It does the right checks, but it also blocks for up to `POLL_MS`, so with four helpers a round could sleep four times, and a prompt answer from the one the order needs would be picked up late. I would rather separate the judgement from the waiting. The part of `wait_step` that gathers looks and calls `judge_helper_wait` becomes `judge_front`, which never blocks, and `wait_step` keeps its short sleep after it.

`judge_front` works on `Helper`, which is a private type of `TagClient`, and the class declaration stays as it is. A template in the anonymous namespace can take the object without naming its type, and the same goes for `take_look` and `activity_over`. The alternative is a lambda inside `read_each_local`, but `wait_step` could not share that, and two copies of these rules would drift apart.

The rules themselves carry over. Looks start one span before the time-out, the span being a second or the whole time-out if that is shorter. Less than half a span covered means looking again next round, and an unreadable CPU usage still leaves `HelperActivity` empty, so the clock decides. With a time-out of 3000 ms, a helper whose looks cover 1000 ms with 950 ms of CPU time has a share of 0.95. That is above `BUSY_CPU_SHARE`, so the verdict is `busy`.

One thing does need adding. Today a look is taken on each call of `wait_step`, which mostly sleeps up to 100 ms between calls. A helper that is looked in on comes round each time the awaited one answers, which can be very often. Without a brake, each round would read the process usage again and fill `looks` with near duplicates. So `take_look` skips a look that comes sooner than a twentieth of the span after the last one, which is 50 ms for a full second. For a span below 20 ms the integer division gives zero, and no look is skipped.

The order of steps in `look_in_on` matters too. This thread may have spent longer than the time-out inside `on_result`, with the answers already lying in the pipe. Judging first would punish the helper for our absence, and where CPU usage cannot be read it would fail at once. It therefore polls, takes the complete answers, and judges only if something is still unanswered. Taking an answer calls `awaiting_new_front`, so the next file starts with a fresh clock.

There is a visible consequence. A file ahead of the order that keeps its helper busy for 5 seconds while the order is held up for longer is accepted today, because nobody looks. It will now be cut off after the time-out and reported as `TagOutcome::helper_failed`. That is what the class promises, since each file has its own time-out counted from its helper's previous answer. The metadata loader receives that outcome through `read_each_local`, and I expect it to treat an early failure like any other, though that is worth checking.

A test should pin the hang first: two helpers, a crash in the second one's queue, and a file that loops among the later ones of the first. The run must finish, deliver each index in order and mark just those two files as failed. A second test can stall one file in each helper's queue with a short stall limit and check that the total time stays near one limit rather than two. A third should make `on_result` sleep past the time-out while a healthy second helper answers, and expect no restarts.

@@ -157,6 +157,71 @@
     if (waited_ms >= std::max(stall_ms, timeout_ms)) return HelperWait::stalled;
     return HelperWait::keep_waiting;
 }
+
+namespace {
+
+// A late helper is looked at about this often, and judged by what the looks of the last
+// second (or of the whole time-out, when shorter) saw: that evens out a loaded
+// machine's scheduling and forgets the helper's own start-up.
+constexpr qint64 POLL_MS = 100;
+constexpr qint64 MAX_SPAN_MS = 1000;
+// The answers of one helper can bring the reader round to the others far more often than
+// that; looks closer together than this part of the span cost time and tell nothing new.
+constexpr qint64 LOOKS_PER_SPAN = 20;
+
+// These are templates because TagClient's Helper is private and cannot be named here.
+
+// Notes the helper's CPU use, unless the last look is too recent.
+template <typename Helper>
+void take_look(Helper &h, qint64 waited_ms, qint64 span_ms) {
+    if (!h.usage_readable) return;
+    if (!h.looks.empty() && waited_ms - h.looks.back().wall_ms < span_ms / LOOKS_PER_SPAN) return;
+    const auto usage = process_usage(h.proc->processId());
+    if (!usage) {
+        h.usage_readable = false;
+        return;
+    }
+    h.looks.push_back({waited_ms, *usage});
+    while (h.looks.size() > 1 && h.looks[1].wall_ms <= waited_ms - span_ms) h.looks.pop_front();
+}
+
+// What the looks (at least one) saw; nullopt while they cover too short a stretch to tell.
+template <typename Looks>
+std::optional<HelperActivity> activity_over(const Looks &looks, qint64 span_ms) {
+    const qint64 covered = looks.back().wall_ms - looks.front().wall_ms;
+    if (covered * 2 < span_ms) return std::nullopt;
+    HelperActivity recent;
+    recent.cpu_share = double(looks.back().usage.cpu_ms - looks.front().usage.cpu_ms) / double(covered);
+    int told = 0, wanting = 0;
+    for (const auto &l : looks) {
+        if (!l.usage.runnable) continue;
+        ++told;
+        wanting += *l.usage.runnable ? 1 : 0;
+    }
+    if (told > 0) recent.runnable_share = double(wanting) / told;
+    return recent;
+}
+
+// Judges a running helper by the time its front request has taken so far. Never blocks,
+// so that it can be asked about any helper, not just the one being waited on.
+template <typename Helper>
+HelperWait judge_front(Helper &h, int timeout_ms, int stall_ms) {
+    const qint64 span_ms = std::min<qint64>(MAX_SPAN_MS, timeout_ms);
+    const qint64 waited = h.front_since.elapsed();
+    // The looks start shortly before the time-out, so a prompt answer costs nothing.
+    if (waited < timeout_ms - span_ms) return HelperWait::keep_waiting;
+    take_look(h, waited, span_ms);
+    if (waited < timeout_ms) return HelperWait::keep_waiting;
+    HelperActivity recent;  // stays empty where the platform cannot tell
+    if (h.usage_readable) {
+        const auto seen = activity_over(h.looks, span_ms);
+        if (!seen) return HelperWait::keep_waiting;  // look again next round
+        recent = *seen;
+    }
+    return judge_helper_wait(waited, recent, timeout_ms, stall_ms);
+}
+
+}  // namespace
 
 TagClient::TagClient() : helper_path_(default_helper_path()) { helpers_.resize(1); }
 
@@ -269,51 +334,16 @@
 }
 
 TagClient::WaitEnd TagClient::wait_step(Helper &h) {
-    // A late helper is looked at this often, and judged by what the looks of the last
-    // second (or of the whole time-out, when shorter) saw: that evens out a loaded
-    // machine's scheduling and forgets the helper's own start-up.
-    constexpr qint64 POLL_MS = 100;
-    const qint64 span_ms = std::min(1000, timeout_ms_);
     if (h.proc->canReadLine()) return WaitEnd::answered;
     if (h.proc->state() != QProcess::Running) return WaitEnd::failed;
     if (stop_requested()) return WaitEnd::stopped;
 
+    switch (judge_front(h, timeout_ms_, stall_limit_ms())) {
+    case HelperWait::keep_waiting: break;
+    case HelperWait::busy: return WaitEnd::failed;
+    case HelperWait::stalled: return WaitEnd::stalled;
+    }
     const qint64 waited = h.front_since.elapsed();
-    // The looks start shortly before the time-out, so a prompt answer costs nothing.
-    if (h.usage_readable && waited >= timeout_ms_ - span_ms) {
-        if (const auto usage = process_usage(h.proc->processId())) {
-            h.looks.push_back({waited, *usage});
-            while (h.looks.size() > 1 && h.looks[1].wall_ms <= waited - span_ms) h.looks.pop_front();
-        } else {
-            h.usage_readable = false;
-        }
-    }
-    if (waited >= timeout_ms_) {
-        HelperActivity recent;
-        bool judge = true;
-        if (h.usage_readable) {
-            const qint64 covered = h.looks.back().wall_ms - h.looks.front().wall_ms;
-            if (covered * 2 < span_ms) {
-                judge = false;  // too short a stretch seen yet: look again next round
-            } else {
-                recent.cpu_share = double(h.looks.back().usage.cpu_ms - h.looks.front().usage.cpu_ms) / double(covered);
-                int told = 0, wanting = 0;
-                for (const Look &l : h.looks) {
-                    if (!l.usage.runnable) continue;
-                    ++told;
-                    wanting += *l.usage.runnable ? 1 : 0;
-                }
-                if (told > 0) recent.runnable_share = double(wanting) / told;
-            }
-        }
-        if (judge) {
-            switch (judge_helper_wait(waited, recent, timeout_ms_, stall_limit_ms())) {
-            case HelperWait::keep_waiting: break;
-            case HelperWait::busy: return WaitEnd::failed;
-            case HelperWait::stalled: return WaitEnd::stalled;
-            }
-        }
-    }
     // With a queue of requests out, a short pause first lets several answers pile up, to be
     // taken in one wake-up rather than one each: the helper has work meanwhile.
     if (h.in_flight.size() >= 8 && waited < 1) QThread::usleep(400);
@@ -337,7 +367,8 @@
     };
     std::deque<Result> results;
     qsizetype delivered = 0, next_new = 0;
-    std::deque<qsizetype> resend;  // handed out to a helper that failed before answering them
+    // Handed out to a helper that failed before answering them; always in ascending order.
+    std::deque<qsizetype> resend;
     // Helpers do not read too far ahead of a file that holds the order up.
     const qsizetype lookahead = qsizetype(helpers_.size()) * window_ * 2;
     const auto result_of = [&](qsizetype i) -> Result & { return results[size_t(i - delivered)]; };
@@ -384,6 +415,19 @@
         }
         return true;
     };
+    // Looks in on a helper whose files are not due yet. It is held to the same limits as the
+    // one waited on: left alone, a loop would burn a core, and a dead medium hold up the
+    // files queued behind, until the order got there. What it has sent is taken first, since
+    // this thread may have been away in on_result for longer than the time-out.
+    const auto look_in_on = [&](Helper &h) {
+        h.proc->waitForReadyRead(0);
+        if (!take_answers(h) || h.in_flight.empty()) return;
+        switch (judge_front(h, timeout_ms_, stall_limit_ms())) {
+        case HelperWait::keep_waiting: break;
+        case HelperWait::busy: helper_failed(h, WaitEnd::failed); break;
+        case HelperWait::stalled: helper_failed(h, WaitEnd::stalled); break;
+        }
+    };
     // Without any tag reader a WAV still gets its length: the header is read by a
     // separate, robust library.
     const auto without_helper = [&] {
@@ -403,8 +447,13 @@
             if (!h.in_flight.empty() && !(h.proc && h.proc->state() == QProcess::Running)) continue;
             QByteArray requests;
             while (qsizetype(h.in_flight.size()) < window_) {
+                // A file sent again never queues behind a later one, so every queue ascends.
+                // It always finds a place: the helper that failed has an empty queue now,
+                // with room for all that was waiting in it.
+                const bool takes_resend =
+                    !resend.empty() && (h.in_flight.empty() || h.in_flight.back().index < resend.front());
                 qsizetype i = -1;
-                if (!resend.empty()) {
+                if (takes_resend) {
                     i = resend.front();
                 } else if (next_new < n && next_new - delivered < lookahead) {
                     i = next_new;
@@ -440,15 +489,14 @@
         }
         if (delivered == n) break;
         if (results.empty() || results.front().ready) continue;
-        // The next file in order is the front of one helper's queue: wait on that one, and
-        // take on the way what the others have answered meanwhile.
+        // Every queue ascends, so the next file in order is the front of one of them: wait on
+        // that helper, and on the way take what the others have answered meanwhile and give
+        // up on those that are past their limits.
         Helper *next = nullptr;
         for (Helper &h : helpers_) {
-            if (!h.in_flight.empty() && h.in_flight.front().index == delivered) next = &h;
-            else if (h.proc && !h.in_flight.empty()) {
-                h.proc->waitForReadyRead(0);
-                take_answers(h);
-            }
+            if (h.in_flight.empty()) continue;
+            if (h.in_flight.front().index == delivered) next = &h;
+            else look_in_on(h);
         }
         if (!next) continue;  // its helper failed: it goes out again
         switch (wait_step(*next)) {
